Lowering a thread's priority raises its nice value, but raising the priority back to normal never gives the old nice value back, even on a host that permits it. A worker dropped to idle for one job therefore stays slow afterwards, and a normal-priority thread started by a lowered thread stays slow too. Wanted: a thread started by CreateThread runs at the nice value its current priority calls for, or as near to it as the host allows. The last priority set must win, and setting the priority of a finished thread must leave other host threads alone.

ApplyPriority turns the unit's priority into a host nice value. It computes steps as m_priority minus THREAD_PRIORITY_NORMAL and returns at once when steps is zero or negative. For a positive number of steps it reads the program's own nice value as base and calls setpriority with base plus the steps, capped at 19. So the function acts for a priority below normal and does nothing for normal or above.

The comment above it justifies this by saying that taking a nice value back needs a privilege the program does not have. That is usually true, but it depends on the host and not on this code. A process with the right capability may lower nice values freely, and RLIMIT_NICE can permit an ordinary process to go down to a given value. The present code gives up before it asks.

The behaviour is also uneven. Take a program whose base is 0 and a thread at THREAD_PRIORITY_IDLE, which is 7. That gives 4 steps and a nice value of 4. If the priority then becomes THREAD_PRIORITY_BELOW_NORMAL, which is 4, steps is 1 and setpriority is called with 1, so a permissive host does move the thread back up. If it becomes THREAD_PRIORITY_NORMAL, which is 3, steps is 0 and the function returns, leaving the nice value at 4. The smaller raise is attempted and the full one is not.

A second route leads to the same state. On Linux a new thread inherits the nice value of the thread that creates it. When a worker at nice 4 starts a thread whose m_priority is still the default THREAD_PRIORITY_NORMAL, RunThread calls ApplyPriority, steps is 0, and the new thread keeps the 4 it inherited. GetThreadPriority reports normal for it while the host treats it as idle.

The remedy is to compute a target for each priority, where normal and above simply mean the base, and to compare that target with the thread's current nice value. If the current value is too low and the priority is below normal, the thread is lowered as today. If the current value is too high, the code asks the host to take it back. Priorities above normal still get nothing better than the base, because putting a worker ahead of the user-interface thread would defeat the purpose of the scheme.

One attempt at the target is not enough, because RLIMIT_NICE can permit part of the way. With a limit of 18 the lowest permitted nice value is 2. For a thread at 4 with a target of 0, a single call with 0 is refused and the thread stays at 4. RestoreNice therefore tries 0, then 1, then 2, and stops at 2, the first value the host accepts. With full permission the first call succeeds and the thread returns to 0. With no permission the values 0 to 3 are refused and the thread keeps its 4, which is the result it has today.

I considered reading RLIMIT_NICE and computing the permitted value directly. That would also mean checking for the capability, which overrides the limit, so the code would repeat a decision the kernel already makes. Asking for at most a handful of values is simpler and cannot disagree with the host. I also do not want to raise the soft limit from here, since that would change a setting of the whole process, which child processes inherit.

Once nice values can move both ways, the order of concurrent calls matters more. Suppose one caller sets normal and another then sets idle on the same thread. If the first caller has already read the old priority and is delayed before its setpriority call, it could undo the later lowering. I add m_hostLock to ThreadObject and have ApplyPriority read m_priority while holding it. Whoever applies last then reads the newest stored priority, so the last one set is the one that stays. RunThread takes the same lock when it records its host id, so a priority set while the thread is starting is not lost either.

The host id needs an end to its life as well. RunThread stores gettid() in m_hostId and does not reset it when the routine returns, although a handle can keep the object alive long after that. The host may reuse the number, and a late priority change would then reach an unrelated thread. With the new behaviour it could speed that thread up as well as slow it down, so I set m_hostId back to 0 as soon as the routine has returned. The existing check for 0 then makes ApplyPriority do nothing. Because the lock is held during the host calls, the thread cannot finish and free its id halfway through them. All access to m_hostId is now under the lock, so it no longer has to be atomic.

Reading nice values needs some care. getpriority returns the value itself, and -1 is both a valid nice value and its error result, so ReadNice clears errno first and checks it afterwards. The present code uses the result unchecked, which means a failed read would pass for a base of -1. In the new code a failed read of either value leaves the thread alone, because there is no sound target to move it to.

One case deserves an explicit rule. Someone may renice the program's first thread from outside, for example to 5, while a worker of normal priority still runs at 0. The worker's target is then 5, but today a normal thread is never lowered, and I keep that: when the current value is below the target, WriteNice is called only if steps is positive. A thread below normal is still placed relative to the base as it is at that moment.

Callers keep the priority numbers they know. Code in the program reads GetThreadPriority for the current thread, and the main window sets its own thread to normal priority. Neither is disturbed, because m_priority is stored and reported as before and only the host's nice value can differ. A thread that did not come through RunThread probably still has the host id 0 it is constructed with, so ApplyPriority leaves it alone. That also keeps the first thread's nice value usable as the base.

A test can start a worker, set it to idle and check that its nice value is the program's plus 4, then set it back to normal. What follows depends on the host, so the test should first find out whether nice values may be lowered. If they may, it expects the program's own value, and otherwise it expects 4 above it. A second test can let an idle worker create a normal thread and compare in the same way. A third can set the priority of a finished thread whose handle is still open and check that the call succeeds and the stored number is reported.

Two comments have to follow the behaviour. The one above ApplyPriority says that a thread is only ever lowered, which stops being true, so it should now describe the attempt to raise and what happens when the host refuses. The one above Launch should mention the inherited nice value, because that explains why ApplyPriority matters even for a thread that starts at normal priority.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <sys/resource.h>
 #include <thread>
@@ -21,7 +22,11 @@
     LPTHREAD_START_ROUTINE m_start = nullptr;
     LPVOID m_parameter = nullptr;
     std::atomic<int> m_priority{THREAD_PRIORITY_NORMAL};
-    std::atomic<pid_t> m_hostId{0}; // the host's id of the running thread
+    // Held while the host thread's nice value is brought in line with
+    // m_priority, so that the last priority set is the one that stays, and so
+    // that the thread cannot end meanwhile. Guards m_hostId.
+    std::mutex m_hostLock;
+    pid_t m_hostId = 0; // the host's id of the thread while its routine runs, else 0
     // Written together under the signal lock when the routine returns.
     std::atomic<bool> m_ended{false};
     std::atomic<DWORD> m_exitCode{STILL_ACTIVE};
@@ -46,6 +51,38 @@
 DWORD NewThreadId()
 {
     return g_nextId.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Reads the nice value of a host thread. -1 is a nice value as well as
+// getpriority's answer for a failure, so errno has to tell the two apart.
+bool ReadNice(pid_t host, int& nice)
+{
+    errno = 0;
+    nice = getpriority(PRIO_PROCESS, static_cast<id_t>(host));
+    return errno == 0;
+}
+
+bool WriteNice(pid_t host, int nice)
+{
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(host), nice) == 0;
+}
+
+// Takes a host thread back from its current nice value towards the lower one
+// wanted. A host may permit this only down to a limit (RLIMIT_NICE), so the
+// values in between are tried too, the wanted one first. When the host
+// refuses them all, the thread keeps the value it has.
+void RestoreNice(pid_t host, int current, int wanted)
+{
+    for (int nice = wanted; nice < current; ++nice) {
+        if (WriteNice(host, nice))
+            return;
+    }
+}
+
+void SetHostId(ThreadObject& thread, pid_t host)
+{
+    std::lock_guard<std::mutex> guard(thread.m_hostLock);
+    thread.m_hostId = host;
 }
 
 // A thread below normal priority runs at a higher nice value, one a step
@@ -55,29 +92,43 @@
 // only against the unit's own threads: at 19 an idle-priority worker (the
 // DVD bridge's, the picture loaders) got about one seventieth of a share
 // beside other busy programs and stalled whoever waited on it for minutes.
-// A thread is only ever lowered: taking a nice value back needs a privilege
-// the program does not have, so a priority raised again keeps the lower
-// nice value.
-void ApplyPriority(const ThreadObject& thread)
-{
-    const pid_t host = thread.m_hostId.load();
-    if (host == 0)
+// A thread whose priority is raised again gets its nice value back as far as
+// the host allows. Often the host does not allow it at all, since that needs
+// a privilege or a resource limit that permits it; the thread then keeps the
+// higher nice value. Priorities above normal count as normal here: no thread
+// is put ahead of the program's own nice value.
+void ApplyPriority(ThreadObject& thread)
+{
+    std::lock_guard<std::mutex> guard(thread.m_hostLock);
+    if (thread.m_hostId == 0)
         return;
-    const int steps = thread.m_priority.load() - THREAD_PRIORITY_NORMAL;
-    if (steps <= 0)
+    // Read under the lock: whoever applies last sees the newest priority.
+    const int steps = std::max(thread.m_priority.load() - THREAD_PRIORITY_NORMAL, 0);
+    // The program's own nice value is that of its first thread.
+    int base = 0;
+    int current = 0;
+    if (!ReadNice(getpid(), base) || !ReadNice(thread.m_hostId, current))
         return;
-    // Above the program's own (its first thread's) nice value.
-    const int base = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-    setpriority(PRIO_PROCESS, static_cast<id_t>(host), std::min(base + steps * kNicePerStep, 19));
+    const int wanted = std::min(base + steps * kNicePerStep, 19);
+    if (current < wanted) {
+        // Only a priority below normal lowers a thread.
+        if (steps > 0)
+            WriteNice(thread.m_hostId, wanted);
+        return;
+    }
+    RestoreNice(thread.m_hostId, current, wanted);
 }
 
 void RunThread(const std::shared_ptr<ThreadObject>& thread)
 {
     t_id = thread->m_id;
     t_self = thread;
-    thread->m_hostId.store(gettid());
+    SetHostId(*thread, gettid());
     ApplyPriority(*thread);
     DWORD code = thread->m_start(thread->m_parameter);
+    // The host may give the id to another thread once this one has ended; a
+    // priority set through a handle that is still open must not reach it.
+    SetHostId(*thread, 0);
     // From here on the thread touches nothing shared: its object stays alive
     // through the references this thread holds.
     UpdateSignalState([&] {
@@ -88,7 +139,9 @@
 }
 
 // Starts the host thread. The lambda's reference keeps the object alive until
-// the routine has returned, whatever happens to the handles.
+// the routine has returned, whatever happens to the handles. The host thread
+// begins at the nice value of the thread that launches it, not at the one its
+// own priority calls for; RunThread applies that before the routine runs.
 bool Launch(const std::shared_ptr<ThreadObject>& thread)
 {
     g_liveThreads.fetch_add(1);
